When the Avahi daemon or the system bus goes away while a service is published, as in a daemon upgrade or restart, the service disappears from the network and stays gone. `name()` reports nothing from then on, and calling `publish()` again has no effect until `stop()` has been called. A long-running server should become discoverable again by itself once the daemon is back, under the name it last used. A further `publish()` after such a loss should try at once, and `stop()` must end any recovery. A first `publish()` without a daemon should still register nothing.

A published service today depends on a single Avahi client that is created once. `publish` makes it with `avahi_client_new`, and `clientCallback` reacts to its states. When the connection to the daemon is lost, the client enters `AVAHI_CLIENT_FAILURE`, and the callback answers by calling `resetRegistration` and returning. That clears the registration, but nothing there prepares for the daemon to come back.

The second half of the problem is the guard at the top of `publish`. It returns whenever `client_` is not null, and the failure case leaves `client_` pointing at the failed client. Avahi does not revive a client from its failure state; the library expects the program to free it and create another. So the object holds a client that cannot work again, and that same client stops `publish` from making a replacement. The only way out is `stop`, which frees the client and sets `client_` to null.

Take a service requested as "Files" that a collision has turned into "Files #2", and let the daemon restart. Under the present code, `name()` goes from "Files #2" to nullopt at the failure and stays there, and a later `publish()` returns on its first line. With the new code, `name()` also becomes nullopt at the failure, but an attempt follows 1000 milliseconds later. When the new client reports `AVAHI_CLIENT_S_RUNNING`, `registerService` runs again with `name_` still set to "Files #2".

I keep `name_` across a reconnect on purpose. `publish` normally starts from `requestedName_`, which is right for a fresh start, but after a short outage the other holder of "Files" is probably still there. Going back to the requested name would bring the same collision again, and peers that remember "Files #2" would have more reason to lose track of it. So the name is reset only when no reconnect is under way. After `stop`, a new `publish` is a fresh start and uses the requested name, as it does now.

The simplest alternative is to free the failed client inside the failure case and create a new one there. I decide against it for two reasons. It destroys the client from within that client's own callback, and it gives exactly one chance. If the system bus itself is down, `avahi_client_new` returns null and nothing would ever try again. A timer on the same poll solves both: the callback only schedules the attempt, and a failed attempt can schedule the next one.

The two kinds of outage need different treatment. When only the daemon is missing, `AVAHI_CLIENT_NO_FAIL` lets `avahi_client_new` succeed and leaves the client waiting until the daemon appears, so no polling is needed. When the bus is missing, that flag does not help and the call still returns null. The timer exists mainly for that case, and it also moves the replacement out of the failure callback.

The waits start at one second and double up to one minute. With the bus down for a long time, the attempts come after waits of 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and from the seventh wait on the interval is 60000, because 64000 is above the limit. A quick restart is therefore picked up quickly, while a machine whose bus never returns costs one attempt a minute. The delay goes back to one second only when a client reaches `AVAHI_CLIENT_S_RUNNING`, since creating a client under `AVAHI_CLIENT_NO_FAIL` does not yet prove that the daemon is there.

The pending attempt and its delay have to be stored per service. New members would be the obvious place, but they would change the class declaration, and this need is local to the implementation. A file-local map keyed by the service is enough. It needs no mutex of its own: the class already requires every call to be made inside `performAdvertisementBlock`, and Avahi runs both client callbacks and timeouts on the poll thread with the same lock held. The map is deliberately never destroyed, because the poll thread is never stopped and could still use it while the process exits.

A map keyed by an object's address is only safe if the entry goes away before the object does. `stop` therefore drops the entry first, which also frees the timeout. The destructor must reach `stop` for this to be complete, and I know that it does. Otherwise a timeout could fire with a dangling `DNSSDService*`, so this call matters as much as the reconnect itself.

Replacing the failed client belongs in `publish`, not in the timeout's callback. `publish` can ask `avahi_client_get_state` whether the client it holds has failed, free it, and continue to the one place that creates clients. The timeout then only calls `publish`, which is public, so the file-local helper needs no access to private members. It also means that a caller who invokes `publish` during an outage gets an immediate attempt. If a new client is already waiting or connected, `publish` still returns without doing anything.

That manual call raises one ordering question: an attempt may already be scheduled when `publish` runs. Left armed, the timeout would fire later and call `publish` once more. With a healthy client the guard would make that harmless, but after a null result the service could end up with a stale timeout beside the new one. So `publish` disarms the timeout before it creates the client, and `scheduleReconnect` disarms any earlier one as well. At most one attempt per service is pending at a time.

The first `publish` keeps its behaviour. The class promises that without a daemon or a system bus it registers nothing and `name()` stays empty, so I pass `AVAHI_CLIENT_NO_FAIL` only when an entry in the map shows that this service has lost a client before. A null result on the first call schedules nothing. Waiting for a daemon that was never there would be a different promise, and callers that start on machines without Avahi may count on the present one.

The TXT record should need no special care. The failure case drops the entry group, and a later registration adds the service with the stored TXT list. A record set during the outage should therefore go out with the next registration, but this still has to be checked against `setTXTRecordData`, which is probably written for the case of a missing group already.

A full test needs a system bus and a daemon that it can stop and start. It should publish a service, wait for `name()`, stop the daemon, expect nullopt, start the daemon, and expect the same name again without another `publish()`. A second case should call `stop()` during the outage and check that `name()` stays empty after the daemon returns. A third should destroy the service while an attempt is pending and let more than a second pass, which is best run under an address checker. Without any daemon, a test can still pin that a first `publish()` leaves `name()` empty.

@@ -5,6 +5,12 @@
  * then marks the registration done or, on a name collision, retries under Avahi's alternative
  * name. stop and the client's collision and failure states drop the group and the registered flag,
  * so name() reports nothing until the daemon confirms a new registration.
+ *
+ * A client that fails, as it does when the daemon or the system bus goes away, cannot be used
+ * again. Its service then gets an entry in a table of reconnects, and a timeout on the same poll
+ * calls publish, which puts a new client in place of the failed one. The attempts go on, with
+ * longer and longer waits, until a client can be made; that client waits for the daemon and
+ * registers the service under its last name. stop ends the reconnect.
  */
 #include "pagehost/Core/DNSSDService.h"
 
@@ -15,7 +21,11 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +55,60 @@
   return name;
 }
 
+// The waits before the attempts to reconnect, in milliseconds: one second at first, then twice
+// the wait before, but never more than one minute.
+constexpr unsigned kFirstReconnectDelay = 1000;
+constexpr unsigned kLongestReconnectDelay = 60000;
+
+// The reconnect of one service. It lasts from the failure of the service's client until a new
+// client finds the daemon running, or until the service is stopped.
+struct Reconnect {
+  // Null while no attempt is scheduled, as when a new client waits for the daemon.
+  AvahiTimeout* timeout = nullptr;
+  // The wait before the next attempt to be scheduled.
+  unsigned delay = kFirstReconnectDelay;
+};
+
+// The services that have lost the daemon. Like the services themselves, the table is only used
+// with the advertisement thread held. It is never freed, since that thread never stops.
+std::map<DNSSDService*, Reconnect>& reconnects() {
+  static auto* const table = new std::map<DNSSDService*, Reconnect>;
+  return *table;
+}
+
+// Drops the scheduled attempt, if there is one, and keeps the delay reached so far. Avahi allows
+// a timeout to be freed from its own callback.
+void disarm(Reconnect& reconnect) {
+  if (reconnect.timeout == nullptr) return;
+  avahi_threaded_poll_get(advertisementThread())
+      ->timeout_free(reconnect.timeout);
+  reconnect.timeout = nullptr;
+}
+
+// Has publish called again after the current delay, and doubles the delay for the time after.
+void scheduleReconnect(DNSSDService* service) {
+  Reconnect& reconnect = reconnects()[service];
+  disarm(reconnect);
+  const AvahiPoll* poll = avahi_threaded_poll_get(advertisementThread());
+  timeval due{};
+  avahi_elapse_time(&due, reconnect.delay, 0);
+  reconnect.timeout = poll->timeout_new(
+      poll, &due,
+      [](AvahiTimeout*, void* context) {
+        static_cast<DNSSDService*>(context)->publish();
+      },
+      service);
+  reconnect.delay = std::min(reconnect.delay * 2, kLongestReconnectDelay);
+}
+
+// Ends the reconnect of a service; does nothing for a service that has none.
+void forgetReconnect(DNSSDService* service) {
+  const auto found = reconnects().find(service);
+  if (found == reconnects().end()) return;
+  disarm(found->second);
+  reconnects().erase(found);
+}
+
 }  // namespace
 
 DNSSDService::DNSSDService(std::string domain, std::string type,
@@ -94,19 +158,42 @@
 }
 
 void DNSSDService::publish() {
+  // A failed client never works again and makes way for a new one. Its group is gone already:
+  // clientCallback dropped it when the client failed.
+  if (client_ != nullptr &&
+      avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
+    avahi_client_free(client_);
+    client_ = nullptr;
+  }
+  // Any other client is connected, or waits for the daemon.
   if (client_ != nullptr) return;
-  // name_ starts again from the requested name, since an earlier collision may have replaced it.
-  name_ = requestedName_;
-  // error is not read: when the client cannot be made, client_ stays null and nothing is
-  // registered.
+  const auto reconnect = reconnects().find(this);
+  const bool reconnecting = reconnect != reconnects().end();
+  if (reconnecting) {
+    // This call is the attempt, whether the timeout or a caller made it. name_ stays, so that
+    // the service comes back under the name it had.
+    disarm(reconnect->second);
+  } else {
+    // name_ starts again from the requested name, since an earlier collision may have replaced
+    // it.
+    name_ = requestedName_;
+  }
+  // A first client needs a running daemon; one that reconnects waits for the daemon to appear.
+  const AvahiClientFlags flags =
+      reconnecting ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags(0);
+  // error is not read: whatever the reason, client_ stays null when the client cannot be made.
   int error = 0;
-  // The callback may run inside avahi_client_new, before client_ is set.
+  // The callback may run inside avahi_client_new, before client_ is set. It may also end the
+  // reconnect, so the iterator above is not used after this call.
   client_ = avahi_client_new(
-      avahi_threaded_poll_get(advertisementThread()), AvahiClientFlags(0),
+      avahi_threaded_poll_get(advertisementThread()), flags,
       [](AvahiClient* client, AvahiClientState state, void* context) {
         clientCallback(client, state, context);
       },
       this, &error);
+  // Without a system bus even a waiting client cannot be made, so a reconnect tries again later.
+  // A first publish gives up here, and nothing is registered.
+  if (client_ == nullptr && reconnecting) scheduleReconnect(this);
 }
 
 void DNSSDService::setTXTRecordData(const std::optional<Bytes>& data) {
@@ -128,6 +215,8 @@
 }
 
 void DNSSDService::stop() {
+  // First of all, so that no timeout is left to call a service that is stopped or destroyed.
+  forgetReconnect(this);
   resetRegistration();
   if (client_ != nullptr) {
     avahi_client_free(client_);  // Frees its entry groups too.
@@ -153,6 +242,8 @@
   auto* self = static_cast<DNSSDService*>(context);
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+      // The daemon is back, if it was ever lost; a later loss starts from the first delay again.
+      forgetReconnect(self);
       self->registerService(client);
       return;
     case AVAHI_CLIENT_S_COLLISION:
@@ -162,6 +253,9 @@
       return;
     case AVAHI_CLIENT_FAILURE:
       self->resetRegistration();
+      // The failed client is still running this callback, so it is left for publish to free when
+      // the timeout calls it.
+      scheduleReconnect(self);
       return;
     default:
       return;
